The link tests try each opening only at a link whose target exists, so a regression that creates a file through a dangling link would go unnoticed. osFileCreateExclusive, which promises to refuse even a dangling link, is not tried there at all. Nor does anything check that OFM_NOFOLLOW still lets a link among the folders of the path be followed. Extend the tests to cover these cases: the same refusals at a dangling link with nothing made at its target, the missing opening, and osFileOpen with OFM_NOFOLLOW working through a linked folder. The existing checks must stay.

OpeningsThatNeverFollowALink runs a table of openings against one path, tt.Path("link"), which leads to mine.txt. For each row it checks the returned error, that mine.txt still reads "mine", and that the link is still a link. That covers the danger of overwriting a user's file, but only when the link's target exists.

A dangling link is a different danger. An opening that creates missing files can follow such a link and make a new file wherever it points, and no existing content changes to give it away. If osFileOpen with OFM_CREATE | OFM_NOFOLLOW handled existing targets correctly but went through a link to nothing, the present test would still pass. The header makes no exception here: OFM_NOFOLLOW refuses a symbolic link at the name, and OFM_CREATENEW refuses a name that even a link has.

The comment above the test says it covers every opening that must not follow a link, yet the table lacks osFileCreateExclusive. The header says that this function creates a file only when nothing, not even a dangling symbolic link, has the name, and that it gives EEXIST otherwise. It belongs beside the "new" row, with the same expected error. I pass 0600 as the mode, but the value does not matter because no file should come into being.

For the second link I want the same table to run twice rather than a second table that could drift from the first. The lambdas capture by reference and read strLink when they are called, so making strLink a plain string that an outer loop assigns is enough to aim all the rows at another link. Giving pfOpen a path parameter would be more explicit, but it would mean rewriting every row, some of them already long. A short comment on the declaration tells the reader that the openings read the variable.

Take the "create" row as an example. Today it runs once, at link, and expects -ELOOP, which is -40 on Linux. With the outer loop it runs again at dangling, which leads to none.txt, and expects -40 there too, with none.txt still absent. The "new" row and the osFileCreateExclusive row expect -EEXIST, which is -17, at both links. If an opening that creates missing files did follow the dangling link, it would return a value of 0 or more, and both the error check and the check on none.txt would fail.

The three existing checks stay and now run for both links. The check on mine.txt is not about the dangling link's own target, but it costs nothing and keeps one loop body for both. fs::is_symlink looks at the link itself, so it is true for a dangling link as well. Because each row now runs twice, the failure message has to name the link as well as the opening. Otherwise "create" alone would not say which run went wrong.

One thing has to change after the loop. The final check, that an opening without the flag still follows the link, uses strLink, which would by then hold the path of the dangling link. A plain OFM_READ there should fail, because there is nothing to read. I therefore name tt.Path("link") directly in that call, so it checks what it checks today.

The refusal also has a limit that deserves a test. The header says that links among the folders of the path are still followed under OFM_NOFOLLOW, and a stricter implementation that refused any link on the way would break users who keep a folder behind a link. A separate test makes a link named linked to folder and opens linked/mine.txt with OFM_READ and with OFM_OPENALWAYS, each combined with OFM_NOFOLLOW. Both should give a descriptor and leave "mine" in place, since OFM_OPENALWAYS keeps the content. OFM_CREATE truncates, so I use it on linked/new.txt and check that folder/new.txt appears.

I keep that test to osFileOpen, because the promise about folders is written for its flag. The header's words for osFileLockExclusive speak of a symbolic link without mentioning folders, so whether it follows a linked folder would need checking before a test fixes it. The expectations I add rest on what the header promises, so they should hold with the program as it stands, and no other file has to change.

@@ -14,12 +14,14 @@
 namespace fs = std::filesystem;
 
 // Every opening that must not follow a link at the file's name, at a link to
-// a file of the user's: refused with its error, the file unchanged.
+// a file of the user's and at a link to nothing: refused with its error, the
+// file unchanged, nothing made where the link leads.
 TEST(OsFileLinks, OpeningsThatNeverFollowALink) {
   CTempTree tt;
   tt.WriteFile("mine.txt", "mine");
   fs::create_symlink(tt.Path("mine.txt"), tt.Path("link"));
-  const std::string strLink = tt.Path("link");
+  fs::create_symlink(tt.Path("none.txt"), tt.Path("dangling"));
+  std::string strLink;  // the link being tried, read by the openings below
   const struct {
     const char *strName;
     std::function<SLONG(void)> pfOpen;  // the descriptor or -errno
@@ -29,6 +31,7 @@
       {"append", [&] { return osFileOpen(strLink.c_str(), OFM_OPENALWAYS | OFM_NOFOLLOW); }, ELOOP},
       {"read", [&] { return osFileOpen(strLink.c_str(), OFM_READ | OFM_NOFOLLOW); }, ELOOP},
       {"new", [&] { return osFileOpen(strLink.c_str(), OFM_CREATENEW); }, EEXIST},
+      {"exclusive", [&] { return osFileCreateExclusive(strLink.c_str(), 0600); }, EEXIST},
       {"lock", [&] { return osFileLockExclusive(strLink.c_str(), 0644); }, ELOOP},
       {"log stream", [&] {
          SLONG slError = 0;
@@ -37,17 +40,40 @@
          return -slError;
        }, ELOOP},
   };
-  for (const auto &c : acase) {
-    const SLONG h = c.pfOpen();
-    if (h >= 0) osFileClose(h);
-    EXPECT_EQ(h, -c.slError) << c.strName;
-    EXPECT_EQ(tt.ReadFile("mine.txt"), "mine") << c.strName;
-    EXPECT_TRUE(fs::is_symlink(strLink)) << c.strName;
+  for (const char *strAt : {"link", "dangling"}) {
+    strLink = tt.Path(strAt);
+    for (const auto &c : acase) {
+      const SLONG h = c.pfOpen();
+      if (h >= 0) osFileClose(h);
+      EXPECT_EQ(h, -c.slError) << c.strName << " at " << strAt;
+      EXPECT_EQ(tt.ReadFile("mine.txt"), "mine") << c.strName << " at " << strAt;
+      EXPECT_FALSE(fs::exists(tt.Path("none.txt"))) << c.strName << " at " << strAt;
+      EXPECT_TRUE(fs::is_symlink(strLink)) << c.strName << " at " << strAt;
+    }
   }
   // Without the flag, as before, the link is followed.
-  const SLONG h = osFileOpen(strLink.c_str(), OFM_READ);
+  const SLONG h = osFileOpen(tt.Path("link").c_str(), OFM_READ);
   EXPECT_GE(h, 0);
   if (h >= 0) osFileClose(h);
+}
+
+// Only a link at the file's name is refused by the flag: a link among the
+// folders of the path is still followed.
+TEST(OsFileLinks, LinkedFolderIsStillFollowed) {
+  CTempTree tt;
+  tt.WriteFile("folder/mine.txt", "mine");
+  fs::create_directory_symlink(tt.Path("folder"), tt.Path("linked"));
+  const std::string strMine = tt.Path("linked/mine.txt");
+  for (const INDEX iMode : {OFM_READ, OFM_OPENALWAYS}) {
+    const SLONG h = osFileOpen(strMine.c_str(), iMode | OFM_NOFOLLOW);
+    EXPECT_GE(h, 0) << iMode;
+    if (h >= 0) osFileClose(h);
+    EXPECT_EQ(tt.ReadFile("folder/mine.txt"), "mine") << iMode;
+  }
+  const SLONG hNew = osFileOpen(tt.Path("linked/new.txt").c_str(), OFM_CREATE | OFM_NOFOLLOW);
+  EXPECT_GE(hNew, 0);
+  if (hNew >= 0) osFileClose(hNew);
+  EXPECT_TRUE(fs::exists(tt.Path("folder/new.txt")));
 }
 
 // A lock file another user can open to test it; a second holder is turned
